The ParallelSteps tests leave several of the class's promises unchecked. Nothing verifies which thread runs the steps and the progress calls, or that progress precedes each step when the work stays on the calling thread. A wrong answer of 50'000 passes even when item 300 failed too. The steps in the throw test end at once, so its check that none is still running has little to catch. onEveryCore has no test. Please cover these points, including that a throw keeps later items from beginning. An installer depends on this behaviour, and ParallelSteps itself should stay as it is.

ParallelSteps makes more promises than these tests hold it to. Its header says that steps run on worker threads while the calling thread reports progress. With fewer than two threads or items, the steps run in order on the calling thread instead, with progress called before each one. The first test counts how often each item ran and compares the reported indices, but it never asks which thread made a call. An implementation that called progress from a worker could pass it, although a progress callback in an installer probably touches the user interface.

I therefore take the caller's thread id before the run, compare it inside the progress callback, and count the steps that run on that same thread. The expected count follows from the header: it is `count` when either `threads` or `count` is below two, and 0 otherwise. With 8 threads and 7 items, `onCaller` must be 0. With 8 threads and 1 item it must be 1, because a single item needs no worker. With no items, both branches of the expectation give 0. The counter is atomic, so a faulty implementation cannot turn the check itself into a data race.

The failure test has a comment saying that 300 is found whenever it ran, yet its assertion accepts 300 or 50'000 unconditionally. Suppose items 300 and 50'000 both run and fail, and `run` answers 50'000. The present check passes, although the lowest failing index is 300. I record whether item 300 ran, and then expect 300 if it did and 50'000 if it did not. In the same situation, the new expectation is 300 and the wrong answer fails.

I do not demand 300 in every run, because the comment explicitly allows either failure to stop the other from running. The existing two-value assertion stays, since it still prints the odd value if something else comes back. When `threads` is 0, there is no such freedom: items 0 to 300 begin in order and nothing may begin afterwards, so `begun` must be exactly 301. The current `EXPECT_LT(begun, 100'000)` would also be satisfied by 99'999.

The throw test wants to show that no step is still running once the caller has the exception. Its steps raise `running` and lower it again almost immediately, so the final value is very likely 0 even if `run` rethrows too early. Letting items above 10 sleep for one millisecond makes it likely that other workers are inside a step when item 10 throws. An early rethrow then has a real chance of leaving `running` above 0. The sleep sits between the increment and the decrement, which is the stretch that the counter measures.

The sleep also makes it reasonable to check that a throw keeps later items from beginning. Without it, the other workers could get through all 1000 short items while the exception is still being raised, and an assertion on the count would be unreliable. With four workers, the three that do not throw have 989 sleeping items to share, which takes them roughly a third of a second at least. Expecting fewer than 1000 begun items still depends on scheduling, but with a wide margin. With `threads` at 0, the count is exactly 11 and no sleep is reached, because item 10 throws before any later item starts.

The order of progress and step on the calling thread needs its own test, because the first one keeps the reports and the runs in separate containers. I note both in a single vector, with progress on item i as 2 * i and its step as 2 * i + 1. Three items must then give 0, 1, 2, 3, 4, 5. If progress came after each step, the sequence would begin with 1, 0 and fail at the first comparison. A plain vector is safe here, since these inputs use no worker. The case of 8 threads with a single item is included because it reaches the same path through the item count.

For `onEveryCore`, the header gives two firm rules: a value below two comes back unchanged, and any other value is a lower bound. I check 0 and 1 for equality, and 2, 8 and 64 with `EXPECT_GE`. I do not compute the expected number from `std::thread::hardware_concurrency`, because the implementation may count cores through another call, and the two could disagree on a machine with restricted affinity. The lower bound holds on any machine.

The extra needs are small: `<chrono>` for the sleep and `<thread>` for the ids and `sleep_for`. I prefer extending the existing tests where they already set up the right run, and adding new ones only for the call order and for `onEveryCore`. Every expectation comes from the header's contract, so ParallelSteps should need no change to satisfy them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "install/ParallelSteps.h"
@@ -16,14 +18,23 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
             std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
             std::vector<qsizetype> reported;
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<qsizetype> onCaller{0};
             const qsizetype failed = ParallelSteps::run(
                 count, threads,
                 [&](qsizetype i) {
                     ++runs[size_t(i)];
+                    if (std::this_thread::get_id() == caller)
+                        ++onCaller;
                     return true;
                 },
-                [&](qsizetype i) { reported.push_back(i); });
+                [&](qsizetype i) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    reported.push_back(i);
+                });
             EXPECT_EQ(failed, -1);
+            // Fewer than two threads or items need no worker; otherwise the caller runs no step itself.
+            EXPECT_EQ(onCaller.load(), threads < 2 || count < 2 ? count : 0);
             for (qsizetype i = 0; i < count; ++i)
                 ASSERT_EQ(runs[size_t(i)], 1) << i;
             ASSERT_EQ(qsizetype(reported.size()), count);
@@ -37,15 +48,22 @@
     for (const int threads : {0, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<qsizetype> begun{0};
+        std::atomic<bool> lowerRan{false};
         const qsizetype failed = ParallelSteps::run(100'000, threads,
                                                     [&](qsizetype i) {
                                                         ++begun;
+                                                        if (i == 300)
+                                                            lowerRan = true;
                                                         return i != 300 && i != 50'000;
                                                     },
                                                     {});
         // Either failure may stop the other from running; 300 is found whenever it ran.
         EXPECT_TRUE(failed == 300 || failed == 50'000) << failed;
+        EXPECT_EQ(failed, lowerRan.load() ? 300 : 50'000);
         EXPECT_LT(begun, 100'000);
+        // In order on the calling thread, nothing begins after the first failure.
+        if (threads < 2)
+            EXPECT_EQ(begun.load(), 301);
     }
 }
 
@@ -53,14 +71,19 @@
     for (const int threads : {0, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<int> running{0};
+        std::atomic<int> begun{0};
         EXPECT_THROW(ParallelSteps::run(
                          1000, threads,
                          [&](qsizetype i) {
+                             ++begun;
                              ++running;
                              if (i == 10) {
                                  --running;
                                  throw std::runtime_error("stopped");
                              }
+                             // Later steps last long enough to be under way when item 10 throws.
+                             if (i > 10)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                              --running;
                              return true;
                          },
@@ -68,7 +91,37 @@
                      std::runtime_error);
         // No step is still running once the caller has the exception.
         EXPECT_EQ(running.load(), 0);
+        EXPECT_LT(begun.load(), 1000);
+        if (threads < 2)
+            EXPECT_EQ(begun.load(), 11);
     }
 }
 
+TEST(ParallelSteps, WithoutWorkersProgressComesRightBeforeEachStep) {
+    for (const int threads : {0, 1, 8}) {
+        SCOPED_TRACE(threads);
+        // A single item needs no worker, however many threads there are.
+        const qsizetype count = threads < 2 ? 3 : 1;
+        // Progress on item i is noted as 2 * i, its step as 2 * i + 1.
+        std::vector<qsizetype> calls;
+        ParallelSteps::run(
+            count, threads,
+            [&](qsizetype i) {
+                calls.push_back(2 * i + 1);
+                return true;
+            },
+            [&](qsizetype i) { calls.push_back(2 * i); });
+        ASSERT_EQ(qsizetype(calls.size()), 2 * count);
+        for (qsizetype k = 0; k < 2 * count; ++k)
+            EXPECT_EQ(calls[size_t(k)], k);
+    }
+}
+
+TEST(ParallelSteps, OnEveryCoreGivesNoFewerThreadsThanAskedFor) {
+    for (const int threads : {0, 1})
+        EXPECT_EQ(ParallelSteps::onEveryCore(threads), threads);
+    for (const int threads : {2, 8, 64})
+        EXPECT_GE(ParallelSteps::onEveryCore(threads), threads);
+}
+
 } // namespace
